Several checks in the CFileStream tests still pass when the behaviour they are meant to protect is broken. After the failed flush, the old file is compared with the same bytes the failed write carried. Clean runs on a stream whose length is already 0. A successful read under the size limit never looks at the bytes. The calls without a device name a file that probably does not exist. Make these checks able to fail, and also cover a failed rename, a failed folder flush and what refused writes leave on disk, since game saves depend on this.

The weakness here is in the tests rather than in CFileStream. Several expectations hold for a correct implementation and also for the broken one they are supposed to catch. Saves are written through RequestWrite, so a check that cannot fail gives false confidence in the place where a mistake costs a player their progress.

The clearest case is the failed flush. The durability test first writes data, which is {1, 2, 3}, over game.sav and lets that write succeed. It then makes fsync on the temporary file fail and writes data again. The expectation that the last whole file stays compares the target with data, but old and new contents are the same three bytes at that point.

Suppose RequestWrite ignored the order and renamed the unflushed temporary file over the target before returning false. Under the present lines the target reads 01 02 03, the check expects 01 02 03, and the test passes. If the failing write carries {4, 5, 6, 7} instead, the same fault leaves 04 05 06 07 in the target and the comparison with data fails. A correct implementation still leaves 01 02 03, so the check passes for the right reason.

The same test is about the folder being flushed after the rename, yet it never makes that flush fail. The contract of replaceFileDurably is explicit: a failed folder flush returns false, and the new file is already in place. I can fail fsync on Dir.root() with the same recorder, because failNext is used up by the first match. The temporary file's path ends in game.sav.tmp and not in the folder's path, so its own fsync goes through. The expected result is false, with 4, 5, 6, 7 in the target and no temporary left over.

The table of failed writes has a related gap. It fails write twice and open once, so the temporary file is either empty or never made when the error arrives. The more dangerous moments come later, when a complete temporary file exists and must still be removed. I want a failing fsync and a failing rename in that table, where the reason, the old contents and the number of directory entries are checked for each case.

A rename needs a different path to match on. The recorder notes it with both names, the source first, so its text ends with the target and not with the ".tmp" name. With target + ".tmp" fixed in the loop, a rename case would never trigger its failure, and RequestWrite would simply succeed. The ending therefore has to be part of each case. I prefer a column to a condition on the call's name inside the loop, because the table then states everything about a case.

For the error values I stay with ENOSPC and EACCES. Their texts, "No space left on device" and "Permission denied", are already expected from this function, so the new cases assume no new wording. A full disk that only shows at the flush is also a realistic failure.

The two refusals at the end of that test, a folder in the target's place and a missing parent folder, check the reason and that the inner folder survives. They do not look for a temporary left beside the folder, or for a "nowhere" folder made on the way. test::standing lists every name below a folder with its kind, and for files the mode, size and a hash of the bytes. Comparing that listing before and after both refusals covers all of this at once, including option.sav.

On the reading side, the size limit table checks the stream's contents only for refusals other than the empty file. For sixteen.bin it checks that RequestRead returns true in under a second and that the reason is empty, and nothing more. A RequestRead that returned true but left the earlier buffer would hold "kept" with length 4, and the present lines would accept it. With the expected contents stated per case, length 4 against 16 fails at once.

I considered adding an else branch for the successful read, but the condition already depends on comparing c.why with a message text, which is an awkward way to say which buffer should remain. A held value per case replaces that: sixteen s characters, "kept" three times, and an empty string for the empty file. The length is asserted first. The bytes are compared only when something is expected, because after an empty file the data pointer may be null.

Clean has the same kind of problem. It is called right after the empty file has already brought the length to 0, so the length check afterwards says nothing about Clean, and the pointer may already be null as well. Calling Clean on an emptied stream is still worth keeping. I add a second round in which the stream first holds the five bytes of "again", so that Clean has a buffer to release and a length to reset.

The test without a device uses the relative name "anything.bin". Nothing there creates that file, so reading it and asking whether it exists would probably return false with a working file system too. Only the write really depends on the missing device. I use a file that is certainly on disk, in a test::TempDir, which the fixture header already brings in because its Dir member has that type. The bare name stays as a second round, so the present checks remain.

For the existing file I also expect its contents to be "old" after the refused write, and the stream's data pointer to be null after the refused read. This assumes that Exist goes through the device's file system, as the name of the test says. That is probably so, since the comment above the test already requires each call to return false rather than use a null device.

None of this changes what CFileStream has to do. The test lines should pin down four distinctions: old bytes from new bytes after a failure, a loaded file from a kept one after success, a released buffer from one that was already empty, and a missing file system from a missing file.

@@ -70,6 +70,15 @@
     // length drops from 4 to 0.
     EXPECT_EQ(file.GetLength(), 0u);
 
+    file.Clean();
+    EXPECT_EQ(file.GetData(), nullptr);
+    EXPECT_EQ(file.GetLength(), 0u);
+
+    // The empty file had already brought the length to 0, so Clean is also called on a stream that
+    // still holds bytes.
+    ASSERT_TRUE(file.RequestRead(Dir.write("again.bin", "again").c_str(), ANY));
+    ASSERT_NE(file.GetData(), nullptr);
+    ASSERT_EQ(file.GetLength(), 5u);
     file.Clean();
     EXPECT_EQ(file.GetData(), nullptr);
     EXPECT_EQ(file.GetLength(), 0u);
@@ -92,13 +101,15 @@
         std::string path;
         bool read;
         std::string why;
+        // What the stream holds afterwards.
+        std::string held;
     } cases[] = {
-        {Dir.write("sixteen.bin", std::string(16, 's')), true, ""},
+        {Dir.write("sixteen.bin", std::string(16, 's')), true, "", std::string(16, 's')},
         {Dir.write("seventeen.bin", std::string(17, 's')), false,
-         "too large: 17 bytes, more than the 16 a sprite holds"},
-        {largest, false, "too large: 2147483647 bytes, more than the 16 a sprite holds"},
-        {Dir.path("missing.bin"), false, "missing"},
-        {Dir.write("empty.bin", ""), false, "empty or unreadable"},
+         "too large: 17 bytes, more than the 16 a sprite holds", "kept"},
+        {largest, false, "too large: 2147483647 bytes, more than the 16 a sprite holds", "kept"},
+        {Dir.path("missing.bin"), false, "missing", "kept"},
+        {Dir.write("empty.bin", ""), false, "empty or unreadable", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -113,9 +124,11 @@
         EXPECT_EQ(why, c.why);
         // A successful read holds the new file, and the empty file has already displaced the old
         // buffer. In the other cases the refusal comes earlier, so the old contents must still be
-        // there.
-        if (!c.read && c.why != "empty or unreadable") {
-            EXPECT_EQ(std::string(file.GetData(), file.GetLength()), "kept");
+        // there. The length is checked first: the bytes are read only where some are expected, as
+        // the empty file may leave no buffer at all.
+        ASSERT_EQ(file.GetLength(), c.held.size());
+        if (!c.held.empty()) {
+            EXPECT_EQ(std::string(file.GetData(), file.GetLength()), c.held);
         }
     }
 }
@@ -177,24 +190,31 @@
     const std::string target = Dir.write("option.sav", "old");
     std::string small(16, 'n');
     std::string large(1 << 20, 'N');
+    const std::string temporary = target + ".tmp";
     const struct
     {
         const char* what;
         const char* call;
+        // How the path noted for the failing call ends. A rename is noted with both names, the
+        // temporary file's first, so it ends with the target.
+        std::string pathEnd;
         int error;
         std::string* bytes;
         const char* reason;
     } cases[] = {
-        {"a full disk, small", "write", ENOSPC, &small, "No space left on device"},
-        {"a full disk, large", "write", ENOSPC, &large, "No space left on device"},
-        {"no temporary file can be made", "open", EACCES, &small, "Permission denied"},
+        {"a full disk, small", "write", temporary, ENOSPC, &small, "No space left on device"},
+        {"a full disk, large", "write", temporary, ENOSPC, &large, "No space left on device"},
+        // In the next two the temporary file already holds all the bytes when the failure comes.
+        {"a full disk, found at the flush", "fsync", temporary, ENOSPC, &small, "No space left on device"},
+        {"the target's name cannot be taken", "rename", target, EACCES, &small, "Permission denied"},
+        {"no temporary file can be made", "open", temporary, EACCES, &small, "Permission denied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::RecordingFileCalls calls;
-        // The failure is tied to the temporary file's path and the recorder lives for one case
-        // only, so the other file calls go through as usual.
-        calls.failNext(c.call, target + ".tmp", c.error);
+        // The failure is tied to one call on one path and the recorder lives for one case only, so
+        // the other file calls go through as usual.
+        calls.failNext(c.call, c.pathEnd, c.error);
         std::string why;
         EXPECT_FALSE(CFileStream::RequestWrite(target.c_str(), c.bytes->data(), c.bytes->size(), &why));
         EXPECT_EQ(why, c.reason);
@@ -209,14 +229,19 @@
     // The nested folder makes it visible afterwards that the refused write removed nothing from
     // inside the target.
     std::filesystem::create_directories(folder + "/inside");
+    // Every name below the test's folder, with the bytes of the files: neither refusal may change
+    // any of it or add to it.
+    const auto before = test::standing(Dir.root());
     std::string why;
     EXPECT_FALSE(CFileStream::RequestWrite(folder.c_str(), small.data(), small.size(), &why));
     EXPECT_EQ(why, "a folder");
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
+    EXPECT_EQ(test::standing(Dir.root()), before);
 
     // A folder that does not exist.
     EXPECT_FALSE(CFileStream::RequestWrite(Dir.path("nowhere/option.sav").c_str(), small.data(), small.size(), &why));
     EXPECT_EQ(why, "No such file or directory");
+    EXPECT_EQ(test::standing(Dir.root()), before) << "the missing folder is not made";
 }
 
 // Every save of the game (options, progress, the editor's level files) is
@@ -236,10 +261,19 @@
     }
     test::RecordingFileCalls calls;
     // Data that could not be flushed must fail the whole write, and the temporary file has to be
-    // cleaned up on that path too.
+    // cleaned up on that path too. The bytes differ from those the target holds by now, or a
+    // target replaced in spite of the failure would look the same as one left alone.
+    char next[] = {4, 5, 6, 7};
     calls.failNext("fsync", target + ".tmp", EIO);
-    EXPECT_FALSE(CFileStream::RequestWrite(target.c_str(), data, sizeof data));
+    EXPECT_FALSE(CFileStream::RequestWrite(target.c_str(), next, sizeof next));
     EXPECT_EQ(readAll(target), std::string(data, sizeof data)) << "the last whole file stays";
+    EXPECT_TRUE(test::leftTemporaries(Dir.root()).empty());
+
+    // The folder is flushed after the rename: when that fails the new file is in place already, but
+    // its name may not last, so the write still has to report a failure.
+    calls.failNext("fsync", Dir.root(), EIO);
+    EXPECT_FALSE(CFileStream::RequestWrite(target.c_str(), next, sizeof next));
+    EXPECT_EQ(readAll(target), std::string(next, sizeof next)) << "the new file is in place";
     EXPECT_TRUE(test::leftTemporaries(Dir.root()).empty());
 }
 
@@ -253,11 +287,21 @@
 // return false rather than use a null one.
 TEST(CFileStreamWithoutDevice, NothingWithoutAFileSystem)
 {
+    // A missing file could not be read or found with a device either, so the calls are also made
+    // for a file that is there.
+    const test::TempDir dir;
+    const std::string present = dir.write("present.bin", "old");
+    ASSERT_TRUE(std::filesystem::exists(present));
     char data[] = {1};
-    CFileStream file;
-    EXPECT_FALSE(file.RequestRead("anything.bin", ANY));
-    EXPECT_FALSE(CFileStream::RequestWrite("anything.bin", data, 1));
-    EXPECT_FALSE(CFileStream::Exist("anything.bin"));
+    for (const std::string& name : {present, std::string("anything.bin")}) {
+        SCOPED_TRACE(name);
+        CFileStream file;
+        EXPECT_FALSE(file.RequestRead(name.c_str(), ANY));
+        EXPECT_EQ(file.GetData(), nullptr);
+        EXPECT_FALSE(CFileStream::RequestWrite(name.c_str(), data, 1));
+        EXPECT_FALSE(CFileStream::Exist(name.c_str()));
+    }
+    EXPECT_EQ(readAll(present), "old");
     // Root is a singleton as well, so an instance made along the way is deleted before other tests
     // run.
     SAFE_DELETE(Root::Instance());
